Large band work always starts one helper thread for each core beyond the first, and someone running the program cannot ask for fewer. On a shared build machine, under a CPU quota or while profiling, that is more threads than wanted. Let the environment variable PIXELS_MAX_THREADS bound the threads one large piece of work runs on, counting the calling thread, so that 1 keeps it all on the caller. It takes a whole number from 1 up, and a number above the core count means the core count. Unset or unusable values must leave today's behaviour as it is.

The size of the pool is decided in one place, the initializer of the static in pool(). It reads std::thread::hardware_concurrency(), returns nullptr when that is below 2, and otherwise calls start(cores - 1). Nothing else enters the decision, so on a 16-core machine the first large work asks for 15 helpers, whatever the person running the program would prefer. The core count is a good default, but it is often the wrong answer where the process is given only part of the machine: a CPU quota, for instance, is typically not reflected in hardware_concurrency().

The need is therefore an upper bound that comes from outside the program. An environment variable suits this, because the pool is made once per process, at the first call, and the bound belongs to the process rather than to any one piece of work. A parameter on RunBands or ForEachBand would be the wrong shape: each caller would have to carry a number it knows nothing about, and a pool that is already started could not shrink to match it. Reading the variable inside the static's initializer gives it the same lifetime as the pool, so a later change to the environment has no effect, and the comment on the name should say so.

I count the calling thread in the bound. ForEachBand's contract is that the caller takes bands alongside the pool, so a number that meant only helpers would always be one less than the threads actually working. With the caller counted, the existing arithmetic carries over: the helpers are the allowed threads minus one, and the check for fewer than 2 already covers a bound of 1. On 16 cores, PIXELS_MAX_THREADS=4 gives start(3) where the present lines give start(15), and PIXELS_MAX_THREADS=1 makes pool() return nullptr, so no helper is started at all. The caller then takes the bands alone, in order, which is already the documented behaviour on a machine of one core.

The bound may only lower the count. A value of 64 on 16 cores yields 16, because more threads than cores would bring no gain for work that only computes. Taking the smaller of the two numbers also keeps the case where hardware_concurrency() returns 0 for an unknown count: the result is still 0, which is below 2, so pool() returns nullptr as it does now.

Parsing should be strict, and std::from_chars fits because it skips no white space and, for an unsigned target, accepts no minus sign. I also require that it stops at the end of the text, so "4x" counts as unset instead of passing for 4. An empty value, "-1" and a number too large for unsigned fall back to the core count in the same way. Zero parses cleanly but names no possible number of threads, since the caller always works, so I treat it as unset too rather than guess between one thread and all of them.

The bound holds for one piece of work, not for the whole process. A second caller that finds the pool busy works on its own thread, as it does today, so two callers at once can together exceed the number. Making it process-wide would mean having callers wait for each other, which is a different behaviour and not wanted here. The band sizes do not depend on the pool either, so the same rows are cut into the same bands under any value.

The comment on pool() has to change, because a machine of one core is no longer the only reason, besides failed thread starts, for a nullptr. The header's comment gives the pool's size as hardware_concurrency - 1, which stays accurate while the variable is unset; a sentence about the variable there would be a sensible follow-up.

A test has to set the variable before the first large work of its process, so each value probably needs a run of its own. Recording the thread ids seen by the bands is enough: with 1 there should be the caller's id alone, and with 2 at most two distinct ids. Each row should still be covered exactly once in both cases. For "0" and "4x" the pool's size should match that of an unset variable.

@@ -1,12 +1,21 @@
 #include "pixels/parallelbands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The environment variable that bounds the threads one large work runs on,
+// the calling thread counted: 4 leaves the pool three threads at most, 1
+// keeps all work on the calling thread. Read once, when the pool is first
+// asked for; a later change of it does nothing.
+constexpr const char *kMaxThreadsVariable = "PIXELS_MAX_THREADS";
 
 // One piece of work at a time, its bands handed out under the lock. The pool
 // lives as long as the process: its threads wait for work and are never
@@ -90,16 +99,34 @@
     unsigned threads_ = 0;
 };
 
-// The pool, started at the first call; nullptr on a machine of one core or
-// when no thread could be started.
+// The threads one large work may run on, the calling thread among them: the
+// machine's cores, or fewer if kMaxThreadsVariable says so. A value that is
+// not a whole number from 1 up counts as unset. 0 if the cores are unknown.
+unsigned allowedThreads()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const char *text = std::getenv(kMaxThreadsVariable);
+    if (!text)
+        return cores;
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return cores;
+    return std::min(cores, limit);
+}
+
+// The pool, started at the first call; nullptr on a machine of one core, when
+// kMaxThreadsVariable allows one thread only, or when no thread could be
+// started.
 Pool *pool()
 {
     static Pool *const shared = [] {
-        const unsigned cores = std::thread::hardware_concurrency();
-        if (cores < 2)
+        const unsigned allowed = allowedThreads();
+        if (allowed < 2)
             return static_cast<Pool *>(nullptr);
         auto *made = new Pool;
-        if (made->start(cores - 1))
+        if (made->start(allowed - 1))
             return made;
         delete made; // no thread of it runs
         return static_cast<Pool *>(nullptr);
